The corner panes promise that, under a parent window that is not an ICornerPaneHost, they paint and do nothing else. The corner pane tests always create the panes as children of the fake host view, so this promise is untested, and a pane that used a missing host or reached past its parent to find one would go unnoticed. Please cover that situation: the group button pane, the select-all corner and the filler should be shown to paint under such a parent, and clicks on the first two should leave a host further up the window tree untouched. Tests that use the view as parent should keep working as they are.

The fixture has one way to put a pane on the screen tree. Place calls pane.Create with &view as the parent, and view is the FakeView that SetUp creates and that answers as the host. A test therefore cannot ask for any other parent without repeating the Create call and the client rectangle query itself.

That leaves one half of the panes' contract without a check. CornerPanes.h says that the panes reach the view and its document only through ICornerPaneHost, which their parent window implements, and that with a parent that does not implement it they paint and do nothing else. A handler or a Render that dereferences the host without testing it would break that promise, and these tests would still pass, because Place gives every pane a host.

The smallest useful change is to let Place take the parent as an optional argument. When it is left out, the parent is still the view, so a call such as Place(pane, 113) compiles unchanged and creates the same child of the view as today. With the extra argument, Place(group, 113, &plain) creates the same 100 by 30 pane, but its parent is a bare CWnd. I prefer this to a second fixture, which would need the same skin folder, image table and colours again for the sake of a single different argument.

The placement of the bare window matters more than it first seems. If it stood alone as a top-level window, an empty call list in the fake view would prove very little, since nothing would connect the pane to that view. I therefore make it a child of the view. A pane that climbed past its parent looking for a host would then find the FakeView, and its calls would appear in view.calls or its scroll messages in view.scrolls. The header speaks of the parent only, so climbing further would be a mistake worth catching.

For painting, I set view.grouping to true and view.multiIcon to 1 before the panes render. With the view as parent, those values probably give the grouping-on frame at 79,23 and the icon colour at 9,9. Under the bare parent I expect FrameColor(0) at 79,23 and the tiled background RGB(90, 90, 200) at 9,9, because no host is there to report grouping or a multi icon. Setting the fields to the values that would show makes the check sharper than leaving them at their defaults, where a pane that wrongly read the view would look the same as a correct one.

The header does not spell out the grouping-off frame for a pane without a host. It follows from the absence of any host to say that grouping is on, and Render probably treats a missing host in just that way, but this is the expectation I would confirm first against the pane's source. The other two panes carry less doubt. Their expected pixels are dark edges plus a fixed inside colour, RGB(200, 90, 90) for the select-all corner and RGB(0xA6, 0xA6, 0xA6) for the filler, and nothing in those colours suggests a question to the host.

For clicks, I send the group button a press, a move and a release at 79,23, after a Render has placed the button there. The fake view is left idle, in edit mode 0 and with grouping off, so those states give the pane no reason to refuse the click. The select-all corner gets a release and then a double click at 10,10, which covers both of its mouse handlers. Afterwards view.grouping must still be false, and both recording lists must be empty. If a pane did reach the view, the group button would leave a "grouping" entry in view.calls, so the failure would point at its cause.

I also check that the group button does not keep the mouse capture after its release. A handler that returns early for want of a host, but only after the press has taken the capture, would leave the pane swallowing mouse input. That is an easy slip in this kind of code, and doing nothing else has to include giving the mouse back.

The lifetime of the new window is simple. SetUp creates it after the view, since it needs the view as its parent, and TearDown destroys it before the view. Destroying the view would take its child window with it anyway, but the explicit order mirrors the creation and leaves no question about when the CWnd object lets go of its handle. The panes are locals of each test, so they are gone before TearDown runs.

The opening comment of the test source says that panes are created as children of the view, which would no longer be the whole truth, so it needs to mention the second parent. Nothing in the panes themselves has to change for this, because the tests only pin down behaviour that the header already promises.

@@ -3,10 +3,10 @@
  * corner, against a fake host view that answers from test-set fields and records each call it
  * receives as a short string. The fixture writes small solid skin images into a scratch folder,
  * loads them into the image table and initialises the skin colours before creating the view, so
- * each pane's Render finds its images; panes are then created as children of that view and drawn
- * into an off-screen Canvas whose pixels the tests read. Mouse messages are sent straight to a
- * pane, and the tests compare the whole ordered call list, so the order of the host calls is part
- * of what is checked.
+ * each pane's Render finds its images; panes are then created as children of that view, or of a
+ * plain window inside it that is no host, and drawn into an off-screen Canvas whose pixels the
+ * tests read. Mouse messages are sent straight to a pane, and the tests compare the whole ordered
+ * call list, so the order of the host calls is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -113,17 +113,22 @@
         InitSkinColors();
         // Left hidden: the panes draw into a Canvas, not onto the screen.
         ASSERT_TRUE(view.CreateEx(0, AfxRegisterWndClass(0), "view", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0));
+        // Inside the view, so a pane that looked past its parent for a host would find the fake.
+        ASSERT_TRUE(plain.CreateEx(0, AfxRegisterWndClass(0), "plain", WS_CHILD, CRect(0, 0, 400, 300), &view, 1));
     }
     void TearDown() override
     {
+        plain.DestroyWindow();
         view.DestroyWindow();
         table.Free();
     }
 
+    // The pane's parent is the fake host view unless the test gives another window.
     template <class Pane>
-    void Place(Pane& pane, int id)
-    {
-        ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 30), &view, id));
+    void Place(Pane& pane, int id, CWnd* parent = nullptr)
+    {
+        ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 30),
+                                parent ? parent : &view, id));
         // With the 100 x 30 rectangle the client area is 0,0 to 100,30, which Render gets as its
         // bounds.
         pane.GetClientRect(&client);
@@ -135,6 +140,7 @@
     skintest::SkinFolder folder;
     CSkinImageTable table;
     FakeView view;
+    CWnd plain; // a parent that does not implement ICornerPaneHost
     CRect client;
 };
 
@@ -269,3 +275,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.canvas->At(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
+
+TEST_F(CornerPanes, PanesPaintUnderAParentThatIsNoHost)
+{
+    CGroupButtonPane group;
+    CSkinPushButton push;
+    CSkinStatic filler;
+    Place(group, 113, &plain);
+    Place(push, 114, &plain);
+    Place(filler, 115, &plain);
+    // Both would show in the group button pane if it asked the view above its parent.
+    view.grouping = true;
+    view.multiIcon = 1;
+    Canvas a(100, 30), b(100, 30), c(100, 30);
+    group.Render(a.dc(), client);
+    push.Render(b.dc(), client);
+    filler.Render(c.dc(), client);
+    const COLORREF edge = RGB(0x40, 0x40, 0x40);
+    EXPECT_EQ(a.At(79, 23), FrameColor(0)) << "without a host grouping shows as off";
+    EXPECT_EQ(a.At(9, 9), RGB(90, 90, 200)) << "background, no multi icon";
+    EXPECT_EQ(a.At(50, 29), edge);
+    EXPECT_EQ(b.At(50, 10), RGB(200, 90, 90));
+    EXPECT_EQ(b.At(50, 29), edge);
+    EXPECT_EQ(c.At(50, 10), RGB(0xA6, 0xA6, 0xA6));
+    EXPECT_EQ(c.At(50, 29), edge);
+}
+
+TEST_F(CornerPanes, ClicksUnderAParentThatIsNoHostDoNothing)
+{
+    CGroupButtonPane group;
+    CSkinPushButton corner;
+    Place(group, 113, &plain);
+    Place(corner, 114, &plain);
+    Canvas canvas(100, 30);
+    group.Render(canvas.dc(), client); // places the button as a paint does
+    const CPoint onButton(79, 23), inside(10, 10);
+    group.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(onButton));
+    group.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(onButton));
+    group.SendMessage(WM_LBUTTONUP, 0, At(onButton));
+    EXPECT_NE(::GetCapture(), group.m_hWnd);
+    corner.SendMessage(WM_LBUTTONUP, 0, At(inside));
+    corner.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, At(inside));
+    // The view is idle and in edit mode 0, so only the missing host holds the panes back.
+    EXPECT_FALSE(view.grouping);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(view.scrolls.empty());
+}
